The rules for stepping through UTF-8 code are written out twice: once in `FindHiddenCharacters` and once in the reading that splits Python code into `CodeLine`s. Both decide for themselves where a line ends, how CR LF counts and what happens to bytes that are no UTF-8, although their line numbers have to agree. The Python reader also has its byte and character positions advanced by hand in several helpers. Keep this position keeping in one place that both readings share, so that the counts cannot drift apart. Line numbers, ink stretches and comment positions must stay exactly as they are now.

`FindHiddenCharacters` and `ReadCodeLines` each run their own loop over the text. Both decode with `plat::DecodeUtf8`, step at least one byte, skip a byte where nothing decodes, and treat LF, CR LF or a lone CR as one line end. The wording differs: the first loop computes a `crBeforeLf` flag, while the second tests for a CR with an LF after it in its first branch. The meaning is the same, but nothing in the code ties the two together.

The agreement matters because the line numbers meet later. The public contract says that `FindRunOnLines` counts lines as `FindHiddenCharacters` counts them, and the question put to the member names lines from both results by number. If somebody adjusted the rule for CR in one loop and not in the other, one question could send the member to two different places for the same line.

The second weakness is inside `CodeReader`. `Add` receives the code point, the rest of the text, a byte position and two references, `at` and `offset`. It hands the references on to `AddText`, which hands them on to `AddFormatText`. Three places then advance both by hand: the opening triple quote, the closing triple quote and the doubled brace. Each must move the byte position and the character position by the same amount, and a slip in one of them would shift every later stretch in `inked`.

So the need is for one object that owns the position. I introduce a small `TextCursor` that holds the text, the current character, its byte, its character offset and its line. `Next` moves on and answers false at the end, and the accessors report where the cursor is. Both readings then loop on `Next` and keep no counters of their own.

The line number changes when the cursor leaves a line break, not when it arrives there. That suits `ReadCodeLines`, which passes the number of the line being ended to `EndLine`: while the cursor stands on the break, `Line` still gives that line. After the last `Next`, `Line` gives the final line, including the empty one after a trailing break, so the closing `EndLine` call needs no special case.

CR LF needs care, because the CR is a character with an offset of its own but ends nothing. `EndsLine` is true for an LF and for a CR with no LF after it. In `ReadCodeLines`, a CR for which `EndsLine` is false must therefore be the one before an LF, and it is passed over without reaching the reader. It has been counted by `Next` all the same, just as the present branch increments `offset` for it. The editor's measuring call counts characters with line breaks included, so losing that increment would move each later range by one.

For looking ahead, the reader asks just two questions: whether the current character is repeated right after itself, and whether a given byte follows. `Repeats(2)` replaces the comparison of `rest[0]`, `rest[1]` and `rest[2]`, and `Repeats(1)` replaces the one for doubled braces. `FollowedBy('=')` covers the `!=` test in a replacement field, and the cursor uses the same function for CR LF. The answer of `Repeats` is meaningful for ASCII characters, which is enough because the branches that act on it also require a quote or a brace.

`Skip` is the one way to pass the extra characters, and it moves the byte and the character position together. This is correct only for ASCII characters of one byte each, and again those are quotes and braces. In `AddText` the closing test still looks ahead before it skips. `OpenStringHere` also asks `Repeats(2)` first and then skips, which lets it take the cursor alone instead of a flag worked out by its caller.

I considered sharing just a helper that says whether a line ends at a byte. That would remove the duplicated condition, but the decoding, the counters and the paired increments would remain in both loops or in the reader. I also considered building a vector of decoded characters first. It would make looking ahead trivial, but it would allocate a record per character for something the reading can do in one pass, and the comment position would still need its byte.

Take the text `a`, CR, LF, `b`, U+200B. Today `line` starts at 1, the CR is recognised as standing before an LF and does not count, the LF raises `line` to 2, and the result is one entry with line 2 and code 0x200B. With the cursor, `EndsLine` is false on the CR and true on the LF, the following `Next` raises the line to 2, and U+200B gives the same entry. The CR is still put to `plat::IsHiddenCharacter` as it is today, so even that call is unchanged.

For the reader, take `x = '''a'''`. The opening quote is character 4. Today `offset` goes from 4 to 6 inside `Add`, `a` is character 7, and the closing quote at 8 takes `offset` to 10, so the last stretch is 4 to 11 with the end excluded. With the cursor, `Skip(2)` moves `Offset` from 4 to 6, `Next` gives 7 for `a` and 8 for the closing quote, and the second `Skip(2)` gives 10. The stretch is again 4 to 11.

Bytes that are no UTF-8 keep their present treatment. They advance the byte position but not the character offset, so in a text of the byte 0xFF followed by `a`, the letter is character 0 both now and afterwards. Its byte within the line is 1, and `commentAt` depends on exactly that distinction: it is a byte position in the line, whereas `inked` holds character positions over the whole text. Separate accessors, `ByteInLine` and `Offset`, make it harder to confuse the two than two loose integers do.

Nothing changes for callers: `FindHiddenCharacters` keeps its signature and its results, and `CodeReader` and `ReadCodeLines` are internal. The judging of statements that follows the reading loop takes the same `CodeLine`s as before. The existing checks on found characters and on run-on lines should therefore hold without being touched.

If tests are added, the useful ones compare positions across mixed input. One text with LF, CR LF and a lone CR should give the same line number to a hidden character and to a run-on stretch placed on the same line. Another should put a triple-quoted string, a doubled brace in an f-string and a stray invalid byte before a long stretch, because those are the cases where the byte and character positions move by different steps or by more than one.

@@ -19,6 +19,52 @@
 // Characters named per line; the rest are counted.
 constexpr std::size_t kCodesNamedPerLine = 4;
 
+// Walks UTF-8 text a character at a time. Lines count from 1 as Python counts
+// them (LF, CR LF or CR end one), characters from 0 over the whole text, line
+// breaks included. Bytes that are no UTF-8 are passed over uncounted.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view utf8) : text_(utf8) {}
+
+    // Moves on to the next character; false at the text's end, where Line()
+    // is the last line.
+    bool Next() {
+        if (EndsLine()) ++line_, lineStart_ = next_;
+        while (next_ < text_.size()) {
+            at_ = next_;
+            const std::size_t length = plat::DecodeUtf8(text_.substr(at_), code_);
+            next_ += std::max<std::size_t>(length, 1);
+            if (length == 0) continue;
+            ++offset_;
+            return true;
+        }
+        return false;
+    }
+    // Passes `count` ASCII characters more, as part of the current one.
+    void Skip(int count) { next_ += static_cast<std::size_t>(count), offset_ += count; }
+
+    char32_t Code() const { return code_; }
+    int Line() const { return line_; }      // a line break is on the line it ends
+    int Offset() const { return offset_; }  // the last character passed, from the text's start
+    std::size_t ByteInLine() const { return at_ - lineStart_; }
+    // A line ends with this character: not with the CR of a CR LF.
+    bool EndsLine() const { return code_ == '\n' || (code_ == '\r' && !FollowedBy('\n')); }
+    bool FollowedBy(char next) const { return next_ < text_.size() && text_[next_] == next; }
+    // The character (an ASCII one) stands `more` times more right after itself.
+    bool Repeats(std::size_t more) const {
+        return text_.substr(next_, more) == std::string(more, static_cast<char>(code_));
+    }
+
+private:
+    std::string_view text_;
+    char32_t code_ = 0;
+    std::size_t at_ = 0;         // the byte the character starts at
+    std::size_t next_ = 0;       // the byte to read on from
+    std::size_t lineStart_ = 0;  // the byte the line starts at
+    int line_ = 1;
+    int offset_ = -1;
+};
+
 std::string CodeName(char32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
@@ -29,18 +75,10 @@
 
 std::vector<HiddenCharacter> FindHiddenCharacters(std::string_view utf8) {
     std::vector<HiddenCharacter> found;
-    int line = 1;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length = plat::DecodeUtf8(utf8.substr(at), code);
-        at += std::max<std::size_t>(length, 1);
-        if (length == 0) continue;
-        const bool crBeforeLf = code == '\r' && at < utf8.size() && utf8[at] == '\n';
-        if (code == '\n' || (code == '\r' && !crBeforeLf)) {
-            ++line;
-        } else if (plat::IsHiddenCharacter(code)) {
-            found.push_back(HiddenCharacter{line, code});
-        }
+    TextCursor cursor(utf8);
+    while (cursor.Next()) {
+        if (!cursor.EndsLine() && plat::IsHiddenCharacter(cursor.Code()))
+            found.push_back(HiddenCharacter{cursor.Line(), cursor.Code()});
     }
     return found;
 }
@@ -109,11 +147,11 @@
 // Reads code a character at a time as Python does, into CodeLines.
 class CodeReader {
 public:
-    // One character (never a line break) at character `offset` and byte
-    // `byte` of its line, and the bytes from it on; `at` and `offset` move
-    // past a triple quote's rest.
-    void Add(char32_t code, std::string_view rest, std::size_t byte, std::size_t& at, int& offset) {
+    // The character `cursor` is at (never a line break); the cursor moves
+    // past a triple quote's rest and a doubled brace's second one.
+    void Add(TextCursor& cursor) {
         if (comment_) return;
+        const char32_t code = cursor.Code();
         const bool text = InText();
         if (plat::DrawsNoInk(code)) {
             EndStretch();
@@ -126,22 +164,20 @@
         }
         if (!text && strings_.empty() && code == '#') {
             comment_ = line_.comment = true;
-            line_.commentAt = byte;
+            line_.commentAt = cursor.ByteInLine();
             EndStretch();
             return;
         }
-        const int first = offset;
+        const int first = cursor.Offset();
         line_.holdsCode = true;
-        const bool triple = rest.size() >= 3 && rest[1] == rest[0] && rest[2] == rest[0];
         if (!text && (code == '\'' || code == '"')) {
-            OpenStringHere(code, triple);
-            if (triple) at += 2, offset += 2;
+            OpenStringHere(cursor);
         } else if (!text) {
-            AddFieldCode(code, rest);
+            AddFieldCode(cursor);
         } else {
-            AddText(code, rest, triple, at, offset);
-        }
-        Stretch(first, offset);
+            AddText(cursor);
+        }
+        Stretch(first, cursor.Offset());
         const bool nameGoesOn = !InText() && IsNameCharacter(code);
         name_ = !nameGoesOn ? std::u32string() : name_.size() < 3 ? name_ + code : name_;
     }
@@ -183,8 +219,11 @@
 private:
     bool InText() const { return !strings_.empty() && strings_.back().InText(); }
 
-    void OpenStringHere(char32_t quote, bool triple) {
-        OpenString open{quote, triple, {}, {}};
+    // The quote `cursor` is at opens a string.
+    void OpenStringHere(TextCursor& cursor) {
+        const bool triple = cursor.Repeats(2);
+        if (triple) cursor.Skip(2);
+        OpenString open{cursor.Code(), triple, {}, {}};
         if (IsStringPrefix(name_)) {
             line_.code.resize(line_.code.size() - name_.size());
             for (char32_t c : name_) open.prefix += static_cast<char>(c | 0x20);
@@ -195,13 +234,14 @@
     }
 
     // A character of a replacement field's code, or of code outside strings.
-    void AddFieldCode(char32_t code, std::string_view rest) {
+    void AddFieldCode(const TextCursor& cursor) {
+        const char32_t code = cursor.Code();
         if (strings_.empty()) {
             line_.code += code;
             return;
         }
         OpenString::Field& field = strings_.back().fields.back();
-        if (field.depth == 0 && (code == '}' || code == ':' || (code == '!' && !(rest.size() > 1 && rest[1] == '=')))) {
+        if (field.depth == 0 && (code == '}' || code == ':' || (code == '!' && !cursor.FollowedBy('=')))) {
             // The field's code ends: at its closing brace, or where its
             // format spec or conversion begins.
             line_.code += kFieldClose;
@@ -217,7 +257,8 @@
     // A character of a string's text (or of a field's format spec). In an
     // f-string a backslash does not keep a brace from opening or closing a
     // field; `\N{…}` names a character.
-    void AddText(char32_t code, std::string_view rest, bool triple, std::size_t& at, int& offset) {
+    void AddText(TextCursor& cursor) {
+        const char32_t code = cursor.Code();
         OpenString& open = strings_.back();
         const bool unicodeName = namedEscape_ && code == '{';
         namedEscape_ = false;
@@ -231,25 +272,26 @@
             namedEscape_ = code == 'N' && open.prefix.find('r') == std::string::npos;
         } else if (code == '\\') {
             escaped_ = true;
-        } else if (code == open.quote && (!open.triple || triple)) {
-            if (open.triple) at += 2, offset += 2;
+        } else if (code == open.quote && (!open.triple || cursor.Repeats(2))) {
+            if (open.triple) cursor.Skip(2);
             strings_.pop_back();
         } else if (open.Format()) {
-            AddFormatText(code, rest, at, offset);
+            AddFormatText(cursor);
         }
     }
 
     // A character of an f-string's text or of a field's format spec.
-    void AddFormatText(char32_t code, std::string_view rest, std::size_t& at, int& offset) {
+    void AddFormatText(TextCursor& cursor) {
+        const char32_t code = cursor.Code();
         OpenString& open = strings_.back();
-        const bool twice = rest.size() >= 2 && static_cast<char32_t>(rest[1]) == code;
+        const bool twice = cursor.Repeats(1);
         if (code == '{' && (open.fields.empty() ? !twice : true)) {
             open.fields.push_back({});
             line_.code += kFieldOpen;
         } else if (code == '}' && !open.fields.empty()) {
             open.fields.pop_back();  // the field whose format spec this is
         } else if ((code == '{' || code == '}') && twice) {
-            ++at, ++offset;  // a brace written twice is the brace itself
+            cursor.Skip(1);  // a brace written twice is the brace itself
         }
     }
 
@@ -386,27 +428,15 @@
 std::vector<CodeLine> ReadCodeLines(std::string_view utf8) {
     std::vector<CodeLine> lines;
     CodeReader reader;
-    int line = 1, offset = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length = plat::DecodeUtf8(utf8.substr(at), code);
-        const std::string_view rest = utf8.substr(at);
-        const std::size_t byte = at - lineStart;
-        at += std::max<std::size_t>(length, 1);
-        if (length == 0) continue;
-        if (code == '\r' && at < utf8.size() && utf8[at] == '\n') {
-            ++offset;  // the LF ends the line
-        } else if (code == '\n' || code == '\r') {
-            lines.push_back(reader.EndLine(line++));
-            lineStart = at;
-            ++offset;
-        } else {
-            reader.Add(code, rest, byte, at, offset);
-            ++offset;
-        }
-    }
-    lines.push_back(reader.EndLine(line));
+    TextCursor cursor(utf8);
+    while (cursor.Next()) {
+        if (cursor.EndsLine()) {
+            lines.push_back(reader.EndLine(cursor.Line()));
+        } else if (cursor.Code() != '\r') {  // after a CR here the LF ends the line
+            reader.Add(cursor);
+        }
+    }
+    lines.push_back(reader.EndLine(cursor.Line()));
     // Judge each line's code, a statement's lines as one: the line that ends
     // a statement doing something does something too (the call whose
     // arguments came on the lines before runs there).
